On the index class pages, a language whose stored code carries trailing blanks is not recognised when the class gives the same code without them. The language box then shows no choice, although the language is listed. Please make trailing blanks irrelevant when a language is chosen by its code, and have the code read back from the box come without them, so that a class keeps its language.

SelectLanguageCode compares m_strLangCode of each line with strCode by plain CString equality, which is byte-wise, so a trailing blank makes two codes differ. LanguageCodeOf returns m_strLangCode just as the item holds it. CSALanguage keeps the code as stored, untrimmed, while the per-language texts of a class are keyed by a trimmed code. Codes have up to three characters, so a two-letter code is probably where padding turns up.

Take a box whose third line, index 2, holds "EN " and a class whose code is "EN". At present no line is equal, the loop runs out and SetCurSel(-1) clears the selection, so the user sees a class without a language. LanguageCodeOf would then give an empty code, and a later save could probably lose the language. With the new lines both codes reduce to "EN", index 2 is remembered and SetCurSel(2) chooses it. Reading the choice back gives "EN" where it gives "EN " today.

I want both directions to follow the same rule. If only the selection ignored padding, a page could choose the right line and still get "EN " back, which would miss a text keyed by "EN". A small file-local helper, UnpaddedCode, therefore serves both functions. I strip only trailing blanks: they are what padding produces, and a leading blank would be part of a different code. Trimming in CSALanguage itself would affect the other users of languages, which rely on the code as the server holds it, so I keep the rule here. The shorter code also reaches whatever the pages do with it. I expect the server to treat both spellings alike, but that still has to be checked.

An exactly equal code must keep priority, so that a box in which a line matches today keeps that same line. The loop therefore stops at the first exact match and otherwise falls back to the first line that differs only in trailing blanks. An empty or all-blank strCode gets no such fallback, because it names no language and must not pick up a line whose code is blank. It still finds a line holding exactly the same text, as it does now. The one other visible effect is that a chosen line with an all-blank code now reads back as empty, the same answer as for no choice. When nothing matches, nFound stays CB_ERR and the selection is cleared as before.

A test should fill a combo box with CSALanguage items and pin down that "EN" selects "EN " and that "EN " selects "EN". It should check that an exact match wins even when a padded one stands earlier, and that an unknown code leaves GetCurSel at -1. It should also check that an empty code does not choose a line holding only blanks, and that LanguageCodeOf answers "EN" for a chosen "EN " while "ENU" comes back unchanged.

@@ -11,6 +11,19 @@
 #include "indexclasses/SAIndexClassDefinition.h"
 #include "indexclasses/SAIndexSheet.h"
 #include "library/SALanguage.h"
+
+namespace {
+
+// The code without the blanks that pad a shorter code to the width of its field. A language
+// carries its code as stored, while a class may give the same code without the padding.
+CString UnpaddedCode(const CString &strCode)
+{
+    CString str = strCode;
+    str.TrimRight(' ');
+    return str;
+}
+
+}   // namespace
 
 CSAIndexPage::CSAIndexPage(UINT nTemplate, UINT nTabString, Group group, BOOL bExistingOnly)
     : CSAPropertyPage(nTemplate), m_group(group), m_bExistingOnly(bExistingOnly)
@@ -91,21 +104,30 @@
     if (nChosen < 0)
         return CString();
     auto *pLanguage = static_cast<CSALanguage *>(pLanguages->GetItemDataPtr(nChosen));
-    return pLanguage != NULL ? pLanguage->m_strLangCode : CString();
+    return pLanguage != NULL ? UnpaddedCode(pLanguage->m_strLangCode) : CString();
 }
 
 void CSAIndexPage::SelectLanguageCode(CComboBox *pLanguages, const CString &strCode)
 {
+    const CString strUnpadded = UnpaddedCode(strCode);
+    int nFound = CB_ERR;
     for (int i = 0; i < pLanguages->GetCount(); ++i) {
         auto *pLanguage = static_cast<CSALanguage *>(pLanguages->GetItemDataPtr(i));
-        if (pLanguage != NULL && pLanguage->m_strLangCode == strCode) {
-            pLanguages->SetCurSel(i);
-            return;
+        if (pLanguage == NULL)
+            continue;
+        // An equal code wins over an earlier line that differs in its padding.
+        if (pLanguage->m_strLangCode == strCode) {
+            nFound = i;
+            break;
         }
+        // A blank code names no language, so it is not matched by its padding.
+        if (nFound == CB_ERR && !strUnpadded.IsEmpty()
+            && UnpaddedCode(pLanguage->m_strLangCode) == strUnpadded)
+            nFound = i;
     }
     // When no line has that code, the selection is cleared rather than left on an earlier
     // language.
-    pLanguages->SetCurSel(-1);
+    pLanguages->SetCurSel(nFound);
 }
 
 CString CSAIndexPage::ChosenText(CComboBox *pCombo)
